The code that copies a run of text and the code that copies an attribute value each carry their own version of the same step. That step decodes a reference or reads one character, then writes it to the output escaped anew. The two versions differ in the escaping rule they apply, and a correction made in one can easily miss the other. That matters here, because the result is meant to match byte for byte what libxml2 would write. Please have that step exist once, for text and attribute values alike. Output, accepted documents and refused documents must stay exactly as they are.

texto and atributo both walk over s_ and append to an output string, and the heart of both loops is the same. If the character at p_ is '&', they clear a local valor, call referencia and pass each decoded byte to an escaping function. Otherwise they remember the position, call caractere, and then either escape the character when it is below 0x80 or append the source bytes unchanged. The real differences are the escaping function, which is escapar_texto in one and escapar_atributo in the other, and the destination, which is destino in one and a.gravado in the other.

This duplication is awkward because anotacao_direta promises the exact bytes that the libxml2 tree would produce, and conversion/status_annotation.cpp uses its result directly whenever there is one. A change to how references or multi-byte characters are copied has to be made twice, and nothing in the code forces the two versions to agree. The attribute loop is also harder to read than it should be, since the bookkeeping for cru is spread over two branches of the copying logic.

I put the shared step in one private method, copiar, which takes the destination string and a pointer to the escaping function. Both escaping functions are already called with a std::string and a char, so they fit one pointer type without any adaptation. A template parameter would work too, but it buys little for two callers. Letting referencia do the escaping itself is another option, but it would merge only the reference half and leave the caractere half written twice.

The checks that really differ stay with their callers. texto still refuses "]]>" before copying, and its fast path for runs accepted by comum is untouched. atributo still refuses '<', a tab and a newline before copying. Moving these into copiar would need another parameter to say which context is active, and the method would then hold two sets of rules under one name. As it is, copiar only answers how one item is copied, and the caller decides whether that item may appear there.

The flag cru needs some care. Today atributo clears it on '&' before the reference is decoded, and on '"' or '>' after caractere has succeeded. I test all three characters in one condition placed before the call to copiar. The order relative to the copy changes, but this has no effect on a value that is read successfully. When the copy fails, atributo returns false at once, and its caller probably abandons the reading without looking at cru. The existing comment explains only the quotation mark and the '>', so it has to mention references as well.

Take the text a&#60;b. Under the present lines, the run a is appended, referencia yields '<', escapar_texto writes &lt;, and b follows, so the result is a&lt;b. With copiar, the same call to referencia feeds the same escapar_texto and the result is again a&lt;b. For an attribute written in single quotes with the value x">y, both forms write x&quot;&gt;y and leave cru false. A &quot; reference shows why the escaping function has to be a parameter: in text it becomes a bare quotation mark, while in an attribute it must stay an entity.

The one cost I considered is valor. Each loop currently keeps a single string and clears it for every reference, whereas copiar creates a new one each time. It only ever holds one decoded character, which is at most four bytes in UTF-8, so common standard libraries probably keep it in the string object without allocating. Calling through a pointer for each attribute character should be negligible, because that loop already makes function calls for every character.

No signature that other code relies on changes, so the callers compile and behave as before. A test should pin the same input in both positions: a numeric reference such as &#60;, a &quot; reference, and a two-byte character such as ç, once in text and once in an attribute. It should also keep a case with "]]>" in text and one with a literal tab in an attribute value, both of which must still give nullopt, because those refusals now stand just before the shared call.

@@ -315,9 +315,28 @@
         return true;
     }
 
+    // Copies the character or reference at p_ to destino, escaped anew by escapar. "&#60;" comes
+    // out as "&lt;", while "&quot;" becomes a bare quotation mark in text but not in an attribute.
+    bool copiar(std::string& destino, void (*escapar)(std::string&, char)) {
+        const char c = s_[p_];
+        if (c == '&') {
+            std::string valor;
+            if (!referencia(valor)) return false;
+            for (const char v : valor) escapar(destino, v);
+            return true;
+        }
+        const std::size_t antes = p_;
+        std::uint32_t u;
+        if (!caractere(u)) return false;
+        if (u < 0x80)
+            escapar(destino, c);
+        else
+            destino.append(s_.substr(antes, p_ - antes));
+        return true;
+    }
+
     // O texto entre marcações, já escapado como o libxml2 o grava.
     bool texto(std::string& destino) {
-        std::string valor;
         while (!fim() && s_[p_] != '<') {
             // Um trecho de ASCII comum vai de uma vez (a assinatura e o certificado, em base64, são quase tudo).
             const std::size_t inicio_trecho = p_;
@@ -326,25 +345,10 @@
                 destino.append(s_.substr(inicio_trecho, p_ - inicio_trecho));
                 continue;
             }
-            const char c = s_[p_];
-            if (c == '&') {
-                valor.clear();
-                if (!referencia(valor)) return false;
-                // The decoded character is escaped again, so "&#60;" comes out as "&lt;", while
-                // "&quot;" becomes a bare quotation mark in text.
-                for (const char v : valor) escapar_texto(destino, v);
-                continue;
-            }
             // comum leaves ']' out so that it arrives here; alone it is copied, but "]]>" is not
             // allowed in text.
-            if (c == ']' && comeca("]]>")) return false;
-            const std::size_t inicio = p_;
-            std::uint32_t u;
-            if (!caractere(u)) return false;
-            if (u < 0x80)
-                escapar_texto(destino, c);
-            else
-                destino.append(s_.substr(inicio, p_ - inicio));
+            if (comeca("]]>")) return false;
+            if (!copiar(destino, escapar_texto)) return false;
         }
         return true;
     }
@@ -369,28 +373,14 @@
         a.gravado += a.nome;
         a.gravado += "=\"";
         cru = true;
-        std::string valor;
         while (!fim() && s_[p_] != aspa) {
             const char c = s_[p_];
             if (c == '<' || c == '\t' || c == '\n') return false;
-            if (c == '&') {
-                cru = false;
-                valor.clear();
-                if (!referencia(valor)) return false;
-                for (const char v : valor) escapar_atributo(a.gravado, v);
-                continue;
-            }
-            const std::size_t antes = p_;
-            std::uint32_t u;
-            if (!caractere(u)) return false;
-            if (u < 0x80) {
-                // A '"' inside single quotes and a bare '>' are legal in the source but are
-                // written as entities: x">y becomes x&quot;&gt;y.
-                if (c == '"' || c == '>') cru = false;
-                escapar_atributo(a.gravado, c);
-            } else {
-                a.gravado.append(s_.substr(antes, p_ - antes));
-            }
+            // Any reference ends the raw state, and so do a '"' inside single quotes and a bare
+            // '>', which are legal in the source but are written as entities: x">y becomes
+            // x&quot;&gt;y.
+            if (c == '&' || c == '"' || c == '>') cru = false;
+            if (!copiar(a.gravado, escapar_atributo)) return false;
         }
         if (fim()) return false;
         literal = s_.substr(inicio, p_ - inicio);
